The list rows and the on/off switch of the account screens can only be worked with a pointer. Tab skips them, so somebody using a keyboard cannot open a row or change a switch. Make both reachable with Tab. Space, Return or Enter should do what a tap does, and on a focused switch Left should turn it off and Right should turn it on. Holding a key down must act once, not repeatedly. Someone moving with the keyboard must also see which row or switch has the focus. Clicking with the mouse should not take focus away from a text field.

Both widgets derive directly from QWidget, and their constructors set a pointing-hand cursor but no focus policy. The QWidget default is Qt::NoFocus, so Tab passes over a RowButton and a SwitchView, and a key press is never delivered to either as the focus widget. That default is the cause of the gap. Even if a caller set a focus policy from outside, the plain QWidget key handling would still do nothing useful with Space or Return.

The need has three parts: the widget must be a tab stop, some keys must trigger its action, and the focus must be visible. The third part matters as much as the first two. RowButton paints a white fill and a separator, and SwitchView paints a track and a knob, so neither drawing depends on focus. A tab stop that looks the same with and without focus would leave the user guessing.

The obvious way to handle keys in Qt is to override keyPressEvent in each class. That needs a new declaration in both classes, and I want to leave their declarations alone. An event filter gives the same result from inside the implementation: a small QObject, owned by the widget, that looks at the widget's key presses before the widget does. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace.

Another candidate is a QShortcut per key with widget context. I prefer the filter because shortcuts can become ambiguous when another one in the window uses the same key, and then neither simply fires. The filter also keeps the rules on modifiers and auto-repeat in one place for both widgets.

The filter, KeyOperation, takes a map from key to action. The tapKeys helper fills in Space, Return and Enter with the same action, which is all a row needs: its action is click(), the member that already stands for a tap. The switch starts from the same three keys with setOn(!on_), then adds Left for setOn(false) and Right for setOn(true). Those directions match the painting, where the knob sits at x 1.5 when off and at x 21.5 when on.

Going through setOn keeps the existing rule about toggled. That function returns early when on_ already equals the requested state, so pressing Left on a switch that is already off changes nothing. The comment above setOn says the signal fires only on a real change, whether from code or from a tap, and it has to mention keys as well, because they become a third source.

Take a switch that is on, with the user pressing Tab and then Space. Today Tab skips it, Space goes to whichever widget holds the focus, and on_ stays true. With the new behaviour the switch takes the focus, and Space calls setOn(false), so on_ becomes false. A following Left calls setOn(false) again and returns at the comparison, while a following Right calls setOn(true) and turns the switch back on.

Auto-repeat needs care. If every repeated press counted, holding Space would flip the switch back and forth, and holding Return on a row would probably open its screen several times. The filter therefore runs the action only when isAutoRepeat() is false. It still returns true for a repeat of a key it knows, so the repeats do not travel up to a parent widget.

Modifiers are the next case. Ctrl+Return or Shift+Space may mean something else to the window, so a press with a modifier passes through untouched. The exception is Qt::KeypadModifier alone, because the Enter key of the numeric keypad carries it and should act like Return. A key that is not in the map is also left to the normal handling.

A row can hold a child that takes keys itself. The user info screen puts faceBtn_ into faceRow_ through setAccessory, and Qt offers a key press that a child ignores to its parent. Without a check, Return pressed on a focused accessory could then trigger the row. The filter therefore acts only while the widget itself hasFocus(). Whether that row ends up with two tab stops depends on the focus policy of faceBtn_, which still has to be checked, but each stop would answer for itself.

An action may also lead to the destruction of the widget, for instance if a handler of clicked closes the screen. The filter is a child of the widget, so its map would disappear while one of its functions is running. Copying the std::function into a local variable before calling it avoids that, and after the call the filter touches no member and just returns true.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, which would pull it out of a text field when someone taps a row, and today a click does not do that. A side effect remains: when a window becomes active and nothing in it has the focus, Qt may give the focus to its first tab stop, which can now be a row. That is ordinary Qt behaviour, but it is a reason not to draw the focus mark on hasFocus() alone.

The mark is therefore drawn only when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. Someone who uses only the mouse sees the present drawing. The ring is a 2-wide brandBlue() stroke. On a row 375 wide its path runs from x 1 to 374, so the stroke stays inside the widget. On the switch the path is QRectF(1, 1, 49, 29), so the stroke fills exactly 0 to 51 by 0 to 31 in base units and scales with the rest, including at the 0.8 the settings screen uses. It is painted before the knob, so the knob stays whole. QWidget already repaints on focus changes when the policy is not Qt::NoFocus, so no extra update() is needed.

Tests should show a row and a switch in an active window and give each the focus first, since the filter checks for it. Space, Return and Enter should each produce one clicked on the row, and an auto-repeated press should produce none. On the switch, Space should flip isOn(), and Left and Right should set it off and on, with toggled emitted only when the state changes. A press with Ctrl should do nothing, and a mouse click on a row should leave the focus in a neighbouring line edit.

@@ -4,7 +4,9 @@
  * added against the text last accepted. To do this it tracks the field's text, selection and
  * cursor through the field's signals. RowButton is a white tappable row with a caption, a
  * right-hand value, an optional arrow or accessory, and a bottom separator. SwitchView is a
- * painted on/off switch that emits toggled only when its state changes.
+ * painted on/off switch that emits toggled only when its state changes. Rows and switches are tab
+ * stops: KeyOperation runs their actions from the keyboard, and a ring marks the one that has the
+ * focus once the keyboard has been used to move it.
  */
 #include "account/AccountForms.h"
 
@@ -14,16 +16,77 @@
 #include "platform/TextField.h"
 #include "shell/PaintedView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace account {
 
 using platform::style::font;
+
+namespace {
+
+// What a widget does for each key it answers to.
+using KeyActions = std::map<int, std::function<void()>>;
+
+// The keys that stand for a tap, all with the same action.
+KeyActions tapKeys(const std::function<void()>& tap) {
+  return {{Qt::Key_Space, tap}, {Qt::Key_Return, tap}, {Qt::Key_Enter, tap}};
+}
+
+// Makes a widget a tab stop and runs its actions on key presses. The widget owns it. The focus is
+// taken by Tab only, so a click on the widget leaves it where it was, in a text field for example.
+class KeyOperation final : public QObject {
+ public:
+  KeyOperation(QWidget* widget, KeyActions actions)
+      : QObject(widget), widget_(widget), actions_(std::move(actions)) {
+    widget_->setFocusPolicy(Qt::TabFocus);
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key that a focused child ignored also comes by here; it is not meant for the widget.
+    if (event->type() != QEvent::KeyPress || !widget_->hasFocus()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const auto found = actions_.find(press->key());
+    if (found == actions_.end()) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!press->isAutoRepeat()) {
+      // Copied, as the action may delete the widget and this filter with it.
+      const std::function<void()> action = found->second;
+      action();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  KeyActions actions_;
+};
+
+// Qt sets the window's attribute once the focus has been moved by keyboard, so someone who only
+// uses the mouse sees no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke is 2 wide and centred on frame, so it reaches 1 beyond it on every side.
+void drawFocusRing(QPainter& p, const QRectF& frame, double radius) {
+  p.setPen(QPen(platform::style::brandBlue(), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, radius, radius);
+}
+
+}  // namespace
 
 QLineEdit* formField(const QString& placeholder, QWidget* parent) {
   return platform::makeTextField(platform::TextFieldLook()
@@ -135,6 +198,7 @@
   caption_ = styledLabel(caption, platform::style::font(16), platform::style::textPrimary(), this);
   value_ = styledLabel(QString(), platform::style::font(15), platform::style::textSecondary(), this, Qt::AlignRight | Qt::AlignVCenter);
   if (arrow) arrow_ = new platform::ImageView(QStringLiteral("icon_sy_arrow"), this);
+  new KeyOperation(this, tapKeys([this] { click(); }));
 }
 
 // The layout is redone because a value that becomes empty or non-empty changes the caption's
@@ -161,6 +225,10 @@
   p.fillRect(rect(), Qt::white);
   p.setPen(QPen(platform::style::separator(), 0.5));
   p.drawLine(QPointF(16, height() - 0.5), QPointF(width(), height() - 0.5));
+  if (showsKeyboardFocus(this)) {
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 4);
+  }
 }
 
 void RowButton::resizeEvent(QResizeEvent*) { layoutContent(); }
@@ -184,10 +252,17 @@
   if (accessory_) accessory_->setGeometry(right - accessorySide_ - 4, (h - accessorySide_) / 2, accessorySide_, accessorySide_);
 }
 
-SwitchView::SwitchView(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
-
-// Setting the same state returns early, so toggled fires only on a real change, whether from code
-// or from a tap.
+// Left and Right move the knob to that side, so they set a state where the tap keys flip it.
+SwitchView::SwitchView(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::PointingHandCursor);
+  KeyActions keys = tapKeys([this] { setOn(!on_); });
+  keys[Qt::Key_Left] = [this] { setOn(false); };
+  keys[Qt::Key_Right] = [this] { setOn(true); };
+  new KeyOperation(this, std::move(keys));
+}
+
+// Setting the same state returns early, so toggled fires only on a real change, whether from code,
+// from a tap or from a key.
 void SwitchView::setOn(bool on) {
   if (on_ == on) return;
   on_ = on;
@@ -214,6 +289,8 @@
   p.setPen(on_ ? Qt::NoPen : QPen(QColor(229, 229, 234), 1));
   p.setBrush(on_ ? QColor(76, 217, 100) : QColor(Qt::white));
   p.drawRoundedRect(track, 15, 15);
+  // Under the knob, and within the 51×31 of the base size.
+  if (showsKeyboardFocus(this)) drawFocusRing(p, QRectF(1, 1, 49, 29), 14.5);
   p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(on_ ? 21.5 : 1.5, 1.5, 28, 28));
